The click and Tab helpers for the settings page tests can mislead a test without any sign. A click on a component that is hidden or covered goes to whatever lies at that spot, and the test carries on as if the click had worked. If the window closes halfway through a click, later events still go to it. When Tab gets caught in a circle that leaves out the starting component, the traversal returns a long, repeating list. In these cases the test should stop there, and a missed click or a caught Tab should say where the pointer or the focus was. Valid clicks and traversals must behave as they do now.

The click helper checks one thing before it sends input: that the component has a peer. A peer belongs to the whole window, so a nested component gets the same answer whether it is in plain view, hidden, or lying under something else. The three events are then aimed at the component's centre in window coordinates, and the framework delivers them to whatever is found at that point. Nothing compares that receiver with the component the test named.

Take a button of 100 by 30 pixels at (20, 40) in its window, with a panel covering it. Its local centre is (50, 15), which converts to (70, 55). The present code sends a move, a press and a release to (70, 55), the panel takes all three, and the helper returns normally. A test that then checks that something did not happen passes for the wrong reason, and a test that expects an effect fails some lines later without a hint of the cause.

With the new code, the move still goes to (70, 55), but before the press the helper asks the window's root component which component is at that point. The answer is the panel, which is neither the button nor inside it, so a `REQUIRE` stops the test. An `INFO` just before it names the component under the pointer, using `describeFocus`, which already accepts null and yields a short name. If nothing hides the button, the same three events arrive at the same position as before.

Demanding that the hit component be exactly the clicked one would be too strict. The application's button widget lays an inner framework button over itself, so a click on the widget properly lands on a child. `clickReaches` therefore accepts the component itself or anything inside it. A label is the opposite case: it lets clicks pass through to its parent, and a user who clicks the text of a control really clicks the control. So when `interceptsMouse` says that neither the component nor its children take clicks, a hit on one of its parents counts as well.

That allowance for labels makes a separate visibility check necessary. A hidden label still has bounds, and its parent would be hit at its centre, so `clickReaches` alone would approve a click on text that nobody can see. `isShowing` goes before any event is sent and covers hidden ancestors as well as the component itself. It also rejects a minimised window, which cannot take a real click either.

I place the hit check after the move instead of before it. Hovering can change a window: a widget may lay itself out again or bring something to the front, and the press is the event whose receiver matters. The move can also destroy things, so the peer and the component are both checked for survival before either is used again. A `SafePointer` answers that for the component, and `ComponentPeer::isValidPeer` answers it for the peer, whose root component I hold by reference.

The same peer check sits inside the `send` lambda. At present the lambda dereferences the raw `peer` pointer for each of the three events. If handling the press closes the window, the release goes through a pointer to a deleted object, which is undefined behaviour and could show up as a crash in unrelated code. Stopping with a `REQUIRE` fits how the helper already treats a missing peer. I considered leaving out the release silently, but then a half-finished click would look like a complete one. A window that closes on the release is unaffected, because nothing touches the peer after that event.

I deliberately do not check whether the component is enabled or blocked by a modal window. Clicking a disabled button to show that nothing happens is a sensible test, and the pointer really is over the button in that case. The helper should vouch for where the click goes and leave the component's reaction to the test.

The traversal helper has a related weakness. Its loop has two ways out: the focus returns to the starting component, or the presses run out. If the focus settles into a circle that does not contain the start, the first exit is never taken. Say the traversal starts at a title T that Tab never comes back to, and Tab alternates between B and C. With a limit of 40 the present loop makes all 40 presses and returns 41 entries, T followed by twenty rounds of B and C. A comparison with a short expected list does fail, but the output is a wall of repeated names and the reader has to work out that the start was left behind.

With the new code the first press records B, the second records C, and the third finds B again. Since B is already among the recorded stops and is not the start, a `REQUIRE_FALSE` ends the test with a message that Tab came back to B and that the names so far are T, B, C. Simply breaking out of the loop at that point would be worse than the present behaviour: the result T, B, C would look exactly like a healthy circle, and a broken Tab order would pass.

The check for the start has to come before the check for a repeat, because returning to the start is the normal ending. A single focusable component therefore still gives a list of one, and three components in a proper circle still give three names. The limit keeps its meaning: with a limit of 2 in the example above, the loop ends after C and returns the three names as it does now, because no repeat has occurred. The callers I know of use the default limit and compare with complete lists, so they should notice no difference, though the settings tests still have to be run to confirm it.

Repeats are judged by component and not by name, since two different controls may well share a title or both have none. Remembering raw addresses would be risky, because a component built during the traversal can take the address of one that has been deleted. `SafePointer` values read as null after deletion, so `wasVisited` cannot confuse the two. That makes null special, so it is never treated as a visited place; a moment without focus is passed to the naming callback and recorded as today.

The start gets the same treatment. It is now held as a weak pointer and must be non-null when it is read, since a traversal that begins nowhere has no circle to close. If it is deleted along the way, the loop stops the test at the next press, where the present code would go on comparing against a stale address.

Good tests would click a visible button, a label inside a button and a widget with an inner button, and check that each click arrives. For the failing cases, a covered component and a Tab circle without the start are the important ones. Because the helpers fail through `REQUIRE`, those two probably need test cases that are marked as expected to fail.

@@ -2,9 +2,10 @@
  * Shared helpers for settings page tests: fixed look-and-feel values, scoped objects that undo
  * their effect when destroyed, and functions that drive a window or describe what it shows. Input
  * helpers send mouse or key events and stop the test through REQUIRE when the window cannot take
- * them. The describing functions turn components and accessibility handlers into strings, so a
- * test can compare a whole traversal with a plain list; describeFocus has the signature tabThrough
- * expects for its naming callback.
+ * them, when a click would miss its component, or when Tab goes round without coming back to
+ * where it started. The describing functions turn components and accessibility handlers into
+ * strings, so a test can compare a whole traversal with a plain list; describeFocus has the
+ * signature tabThrough expects for its naming callback.
  */
 #include "SettingsTestSupport.h"
 
@@ -17,10 +18,44 @@
 
 #include <testing/UniqueFolder.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace uitest
 {
+namespace
+{
+    // Reads as null once the component is deleted, so a new component at the same address is never
+    // taken for the old one.
+    using WeakComponent = juce::Component::SafePointer<juce::Component>;
+
+    // Whether a mouse event at `position`, in the coordinates of `root`, goes where a click on
+    // `component` should go: to the component or to something inside it, such as the inner button
+    // that covers a widget. A component that takes no clicks, such as a label, passes them on, so
+    // for it a parent is right as well.
+    bool clickReaches (juce::Component& root, juce::Point<int> position, const juce::Component& component)
+    {
+        const auto* hit = root.getComponentAt (position);
+
+        if (hit == nullptr)
+            return false;
+
+        if (hit == &component || component.isParentOf (hit))
+            return true;
+
+        return ! interceptsMouse (component) && hit->isParentOf (&component);
+    }
+
+    // Focus that is nowhere does not count as a place visited before.
+    bool wasVisited (const std::vector<WeakComponent>& stops, const juce::Component* component)
+    {
+        if (component == nullptr)
+            return false;
+
+        return std::any_of (stops.begin(), stops.end(), [component] (const WeakComponent& stop) { return stop.getComponent() == component; });
+    }
+} // namespace
+
 PageTestLookAndFeel::PageTestLookAndFeel()
 {
     setColour (1, surfaceStart);
@@ -100,15 +135,31 @@
 {
     auto* peer = component.getPeer();
     REQUIRE (peer != nullptr);
+    // A hidden component still has bounds and a peer, but a click there goes to something else.
+    REQUIRE (component.isShowing());
 
     // The peer works in its own component's coordinates, so the centre is converted from the
     // clicked component, which may be nested deep inside the window.
-    const auto position = peer->getComponent().getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
-    const auto send = [&] (juce::ModifierKeys modifiers) { sendMouseEvent (*peer, position, modifiers); };
-
-    // A move without buttons comes first so the pointer is over the component before the press;
-    // the last event, again without buttons, is the release.
+    auto& root = peer->getComponent();
+    const auto centre = root.getLocalPoint (&component, component.getLocalBounds().getCentre());
+    const WeakComponent target (&component);
+    const auto send = [&] (juce::ModifierKeys modifiers)
+    {
+        // The event before may have closed the window, and the peer goes with it.
+        REQUIRE (juce::ComponentPeer::isValidPeer (peer));
+        sendMouseEvent (*peer, centre.toFloat(), modifiers);
+    };
+
+    // A move without buttons comes first so the pointer is over the component before the press.
     send ({});
+
+    // Checked after the move, since hovering may itself change what lies under the pointer.
+    REQUIRE (juce::ComponentPeer::isValidPeer (peer));
+    REQUIRE (target.getComponent() != nullptr);
+    INFO ("Before the press the pointer is over " + describeFocus (root.getComponentAt (centre)).toStdString());
+    REQUIRE (clickReaches (root, centre, component));
+
+    // The last event, again without buttons, is the release.
     send (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     send ({});
 }
@@ -120,8 +171,12 @@
     // Read back rather than assumed to be `first`, since focus may land on a child. The loop
     // compares against this to detect a full circle: with A, B and C, the third Tab returns to A
     // and the result is A, B, C.
-    auto* start = juce::Component::getCurrentlyFocusedComponent();
-    visited.push_back (describe (start));
+    const WeakComponent start (juce::Component::getCurrentlyFocusedComponent());
+    REQUIRE (start.getComponent() != nullptr);
+    visited.push_back (describe (start.getComponent()));
+
+    // The components reached after the start; names would not do, as two components may share one.
+    std::vector<WeakComponent> stops;
 
     for (int i = 0; i < limit; ++i)
     {
@@ -129,11 +184,23 @@
         runPending();
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-        if (focused == start)
+        // Without its start the circle can never close.
+        REQUIRE (start.getComponent() != nullptr);
+
+        if (focused == start.getComponent())
             break;
 
+        const auto name = describe (focused);
+
+        // Coming back to any other component means that Tab goes round without the start. That
+        // stops the test, since ending the list here would make it look like a full circle.
+        const auto namesSoFar = juce::StringArray (visited.data(), static_cast<int> (visited.size())).joinIntoString (", ");
+        INFO ("Tab came to " + name.toStdString() + " after " + namesSoFar.toStdString());
+        REQUIRE_FALSE (wasVisited (stops, focused));
+        stops.emplace_back (focused);
+
         // The starting entry is not counted by the limit, so a limit of 40 can give 41 entries.
-        visited.push_back (describe (focused));
+        visited.push_back (name);
     }
 
     return visited;
